The scene tests check the largest texture on a 1 x 1 elevation raster, but not the opposite ends of the size range. `write_scy_file` forbids only elevation sizes of 0, so a texture of width or height 0 is valid input that no case pins down. Neither is an elevation side of 65535 under a one-pixel texture. Please cover both, accepting either sign where the observer's Y is zero, since both name the same place. A scene file that cannot be opened or completely written should also be reported as such, not just as a wrong line count.

The contract in `mkscene.h` is asymmetric: the elevation sizes must not be 0, and nothing similar is said of the texture sizes. The exit codes agree, because there is an `MKSCENE_ELEVATION_EMPTY` and no counterpart for the texture. A texture with an empty side is therefore legitimate input for `write_scy_file`, and the tests should say which lines it gives.

The large end of the range is covered in one direction. `LargestSizes` puts a 65535 x 65535 texture on a 1 x 1 elevation raster and expects the scale 65535.00000. The reverse, a one-pixel texture on the largest elevation raster, gives the smallest scale above zero that sides up to 65535 can produce. That is where a format with five decimals has the least left to show, so it deserves its own expectation.

The expected values follow from the same arithmetic as the existing cases: half the texture size for the observer, texture size over elevation size for the scales. With a 256 x 192 elevation and a 0 x 768 texture, the observer's X is 0.00, its Y is -384.00 and its Z is 384.00, while the scales are 0.00000 and 4.00000. With a 65535 x 65535 elevation and a 1 x 1 texture, each scale is 1 / 65535, about 0.00001526, which rounds to 0.00002. This value is well away from a rounding tie, so the case does not need the `__GLIBC__` condition that guards the halfway case.

Height 0 needs more care. The observer's Y is the negated half of the texture height, and negating a floating-point zero gives a negative zero, which `printf` formatting writes as "-0.00". An implementation that subtracts from zero would write "0.00" instead. I have no basis in the header for demanding one spelling, and the two numbers are equal, so the test should not turn the sign into a requirement.

I could put the height 0 cases into a separate test that compares the Y lines as numbers. That would repeat the checks of all the other lines for the sake of two, or make the comparison of the Y text weaker than it is now. A small helper, `without_zero_sign`, fits better: it rewrites a line only when everything from the equals sign on is exactly "=-0.00", and returns any other line untouched. The new cases can then sit in the same table and go through the same checks.

This does not loosen the checks for nonzero heights. "BeobYA=-600.00" passes through the helper unchanged and is still compared as text. "BeobYA=-0.50" also keeps its sign, since its value is not zero. If the writer wrongly produced "BeobYA=-0.00" for a height of 1200, the helper would turn it into "BeobYA=0.00", which still differs from the expected "-600.00". For a height of 0, a present-style comparison against "0.00" would reject "-0.00", whereas the new one accepts both. I apply the helper to `lines[2]` and `lines[9]` alone, because the other values are not negated and have no reason to carry a sign at zero.

The zero cases should keep the axes apart. One has width 0 only, one has height 0 only, and one has both, so that a writer which mixes up width and height fails on at least one of them. A further case combines width 0 with height 1200 and expects the Z scale 0.011, because the header ties the fine scale to the texture height and an empty width should not change that. The large elevation cases follow the same idea, with 65535 on both sides and then on each side alone. A last case puts an empty texture on the largest elevation raster.

`scy_lines` also has an awkward failure path, which matters more once empty sizes are tested. Today it returns an empty vector both when `file_open` fails and when `file_close_output` reports a failed write. The test then stops at the assertion of 49 lines with a count of 0. For an empty texture, that reads as if the writer had refused the input and produced nothing, although the real cause may be the temporary folder.

I therefore want both paths to record a failure with their own message before they return the empty vector. `ADD_FAILURE` suits this, because it is allowed in a function that returns a value, while the fatal `ASSERT_` macros are not. The assertion on the line count stays and still protects the indexed accesses after it, so a failed file gives two messages, the first of which names the cause.

An elevation size of 0 stays out of the table on purpose. The header excludes it for `write_scy_file`, so any expected text would pin down behaviour that the function does not promise. Nothing changes in the writer either; these expectations only record what its contract and its arithmetic already imply.

@@ -18,14 +18,30 @@
     TempDir dir;
     {
         FilePtr file = file_open(dir.path("scene.scy").c_str(), "wb");
-        if (!file) return {};
+        if (!file) {
+            ADD_FAILURE() << "scene.scy cannot be opened";
+            return {};
+        }
         write_scy_file(file.get(), ew, eh, tw, th);
-        if (!file_close_output(file)) return {};
+        if (!file_close_output(file)) {
+            ADD_FAILURE() << "scene.scy cannot be written completely";
+            return {};
+        }
     }
     std::vector<std::string> lines;
     std::istringstream in(dir.read("scene.scy"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A line with the minus sign of a zero value taken off.  -TH / 2 of a
+// texture height of 0 may be written "0.00" or "-0.00"; both name the same
+// place, so the checks of the observer's Y take either.
+std::string without_zero_sign(const std::string& line)
+{
+    const std::string::size_type at = line.find('=');
+    if (at == std::string::npos || line.substr(at) != "=-0.00") return line;
+    return line.substr(0, at) + "=0.00";
 }
 
 struct SceneCase {
@@ -59,6 +75,26 @@
      "0.50000", "0.50000", "0.033"},
     {"LargestSizes", 1, 1, 65535, 65535, "32767.50", "-32767.50", "32767.50", "65535.00000",
      "65535.00000", "0.033"},
+    // Only the elevation sizes must not be 0: a texture side of 0 puts the
+    // observer at 0 on that axis and makes its scale 0.
+    {"ZeroTextureWidth", 256, 192, 0, 768, "0.00", "-384.00", "384.00", "0.00000", "4.00000",
+     "0.033"},
+    {"ZeroTextureHeight", 256, 192, 1024, 0, "512.00", "0.00", "0.00", "4.00000", "0.00000",
+     "0.033"},
+    {"ZeroTextureWidthAndHeight", 1, 1, 0, 0, "0.00", "0.00", "0.00", "0.00000", "0.00000",
+     "0.033"},
+    {"ZeroTextureWidthAtHeight1200", 1201, 1201, 0, 1200, "0.00", "-600.00", "600.00", "0.00000",
+     "0.99917", "0.011"},
+    // The smallest scale above 0: 1 / 65535 = 0.00001526 still shows in the
+    // last of the five decimals.
+    {"LargestElevation", 65535, 65535, 1, 1, "0.50", "-0.50", "0.50", "0.00002", "0.00002",
+     "0.033"},
+    {"LargestElevationWidth", 65535, 1, 1, 1, "0.50", "-0.50", "0.50", "0.00002", "1.00000",
+     "0.033"},
+    {"LargestElevationHeight", 1, 65535, 1, 1, "0.50", "-0.50", "0.50", "1.00000", "0.00002",
+     "0.033"},
+    {"LargestElevationZeroTexture", 65535, 65535, 0, 0, "0.00", "0.00", "0.00", "0.00000",
+     "0.00000", "0.033"},
 #ifdef __GLIBC__
     // 1 / 64 = 0.015625 lies exactly between two five-decimal numbers; the
     // file takes the C library's rounding, which here is to the even one.
@@ -75,10 +111,10 @@
     const std::vector<std::string> lines = scy_lines(c.ew, c.eh, c.tw, c.th);
     ASSERT_EQ(lines.size(), 49u);
     EXPECT_EQ(lines[1], std::string("BeobXA=") + c.observer_x);
-    EXPECT_EQ(lines[2], std::string("BeobYA=") + c.observer_y);
+    EXPECT_EQ(without_zero_sign(lines[2]), std::string("BeobYA=") + c.observer_y);
     EXPECT_EQ(lines[3], std::string("BeobZA=") + c.observer_z);
     EXPECT_EQ(lines[8], std::string("BeobXE=") + c.observer_x);
-    EXPECT_EQ(lines[9], std::string("BeobYE=") + c.observer_y);
+    EXPECT_EQ(without_zero_sign(lines[9]), std::string("BeobYE=") + c.observer_y);
     EXPECT_EQ(lines[10], std::string("BeobZE=") + c.observer_z);
     EXPECT_EQ(lines[31], std::string("HDateiSkalaX=") + c.scale_x);
     EXPECT_EQ(lines[32], std::string("HDateiSkalaY=") + c.scale_y);
